When timedated cannot be started on demand, for instance because its unit is masked or its program fails to launch, the reason we give is "timedated refused", although timedated never ran. A start the bus gives up waiting for is reported the same way. Say "no timedated" for the failed start and "timedated did not answer" for the timed-out one, so that users and scripts look in the right place.

OnReply sorts an error by its D-Bus name. SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER become ClockReason::NoTimedated, SD_BUS_ERROR_NO_REPLY and SD_BUS_ERROR_TIMEOUT become ClockReason::TimedatedSilent, and any other name falls into the last else as ClockReason::TimedatedRefused. That else assumes that an unfamiliar error was sent by timedated. But timedated is normally started on demand, and when the start fails the bus answers the call in its place, with an error name that neither list contains. ClockReason documents TimedatedRefused as timedated having said no, and tolvane-check hands these words to scripts, so the wrong reason sends people to polkit or time synchronisation when the service itself is broken.

There are two sources of such names. A bus that launches the program itself uses the family under org.freedesktop.DBus.Error.Spawn., for example Spawn.ChildExited. A bus that leaves the start to systemd passes on systemd's error, such as org.freedesktop.systemd1.UnitMasked. I match the first group by prefix, because every member of it is about launching a service. For the second I list NoSuchUnit, UnitMasked, LoadFailed and ShuttingDown by full name. A prefix match on org.freedesktop.systemd1. would be shorter, but it would also claim systemd errors that have nothing to do with starting a unit.

The bus can also give up waiting for the start, and then it answers with org.freedesktop.DBus.Error.TimedOut. This is a different name from SD_BUS_ERROR_TIMEOUT, which ends in Timeout, so today it counts as a refusal too. I put it with TimedatedSilent, not NoTimedated, because the start may still be under way and all we know is that no answer came in time.

Take a reply named org.freedesktop.systemd1.UnitMasked. Today it matches neither list and Reason is "timedated refused"; with IsStartFailure in the first condition, Reason is "no timedated". A reply named org.freedesktop.DBus.Error.TimedOut goes from "timedated refused" to "timedated did not answer". A genuine refusal such as org.freedesktop.DBus.Error.AccessDenied matches none of the new names and still reaches the last else. An error without a name is turned into an empty string first, which does not match the prefix either, so it stays a refusal as well.

ErrorName and ErrorMessage are filled before the sorting, so the bus's own words still reach the caller, and no reason text is new. A script that treats "timedated refused" as covering a masked unit will notice the difference, which is the purpose. A test should have a fake service answer with one Spawn name, one of the systemd names and TimedOut, and check both Reason and ErrorName. It should also keep an AccessDenied case next to them, so that the new matching cannot swallow a real refusal.

@@ -35,7 +35,28 @@
   return false;
 }
 
-// The reply, or the error sd-bus makes up when the reply cannot come.
+// timedated is started on demand, by the bus itself or by systemd for it.
+// When that fails, the bus answers the call in timedated's place.
+
+// What the names of the bus's own errors in launching a service begin with.
+constexpr char kSpawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
+// The bus gave up waiting for the start. Not SD_BUS_ERROR_TIMEOUT, whose name
+// ends in "Timeout".
+constexpr char kStartTimedOut[] = "org.freedesktop.DBus.Error.TimedOut";
+
+// Whether the error says that timedated could not be started, so that it
+// never saw the call. systemd's errors are named one by one: others of its
+// names are not about starting a unit.
+bool IsStartFailure(const char* name) {
+  if (std::strncmp(name, kSpawnErrorPrefix, std::strlen(kSpawnErrorPrefix)) == 0) return true;
+  return IsOneOf(name, {"org.freedesktop.systemd1.NoSuchUnit",
+                        "org.freedesktop.systemd1.UnitMasked",
+                        "org.freedesktop.systemd1.LoadFailed",
+                        "org.freedesktop.systemd1.ShuttingDown"});
+}
+
+// The reply, or the error the bus or sd-bus makes up when the reply cannot
+// come.
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto& state = *static_cast<TCallState*>(userdata);
   state.Done = true;
@@ -47,9 +68,10 @@
   const char* name = error->name != nullptr ? error->name : "";
   state.Setting.ErrorName = name;
   state.Setting.ErrorMessage = error->message != nullptr ? error->message : "";
-  if (IsOneOf(name, {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER}))
+  if (IsOneOf(name, {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER}) ||
+      IsStartFailure(name))
     state.Setting.Reason = ClockReason::NoTimedated;
-  else if (IsOneOf(name, {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT}))
+  else if (IsOneOf(name, {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT, kStartTimedOut}))
     state.Setting.Reason = ClockReason::TimedatedSilent;
   else
     state.Setting.Reason = ClockReason::TimedatedRefused;
